The start-up code that rescues working files does the same jobs in separate copies. Reading a folder is written out twice, and so is moving a file to the first free numbered name, each time with its own limit of 999 names. The routine that keeps a file in the backup folder also handles the leftover journal in the same body. A fix to one copy can easily miss the other, and this code guards unsaved work. Please restructure it so that each job is written once and the stages are separate. File names, messages, the order of steps and results must stay as they are.

Two routines give a working file a new numbered name. `keepInBackup` moves it into the backup folder, and `setAside` leaves it beside its old place under another name. Both count `n` from 1, stop before 1000, call `filesys::moveWithoutReplacing`, continue only on `EEXIST` and flush the folder afterwards. The loops are shaped differently, though: `keepInBackup` carries the outcome in `code`, while `setAside` returns from inside the loop and breaks on any other `errno`.

That difference is why I want to change it. The rule is the same in both places: try the next number only when the name is taken, stop at once on a real failure, and never replace a file. A maintainer who adjusts the rule has to notice both loops and translate the change from one shape into the other. Since this code decides whether unsaved learners survive a failed end of the program, I want one statement of the rule.

The folder walk has the same problem. `asideFiles` opens the working file's folder and collects matching names, and `twinOf` opens the backup folder and looks for another name of the same file. Each has its own `opendir`, `readdir` and `closedir`. `twinOf` also needs a `found` flag and a `break`, because it must reach `closedir` before it returns.

The third awkward point is `keepInBackup` itself. It starts by dealing with a journal beside the file, then looks for a twin, then prepares the folder, and only then moves the file. The journal stage has its own explanation and its own failure messages, needs only the path, `why` and `msg`, and has nothing to do with the backup folder. As a separate routine it can be read and checked alone.

For the move I add `moveToFreeName`, which takes the source, a folder, a `Numbered` family and a `target` to fill. It returns 0 or the error code, following the loop in `keepInBackup`, because that caller needs more than success or failure: its message prints both `target` and `code`. `setAside` only needs to know whether the result is 0. A plain bool with `errno` left behind would be fragile here, since the flushing calls or string work could overwrite `errno` before the caller reads it.

Passing a `Numbered` works for both callers only if the stamped names of kept copies are a family too. Today `keptName` writes the time into `stamp` and puts it in front of `keptFamily(why).name(n)`. Because `name` begins with `head`, putting the stamp in front of the finished name equals putting it in front of `head`. So `keptName` becomes `keptNames`, which returns a family whose head is the stamp followed by the old head. The alternative, a callback that builds the n-th name, would also work, but it adds a lambda at each call for something the existing struct already expresses.

An example shows that the names hold. For a time of 2024-05-03 10:15:00 the stamp is `2024-05-03_101500`. With `n` equal to 2, the present code gives the stamp, then the family's head, `_2` and the tail. The new family has the stamp and head joined, so `name(2)` gives the same characters in the same order. With `n` equal to 1 neither version adds a number.

For a file set aside, take the working file `/d/data_tmp.sqtmp` and suppose that `/d/data_tmp.niezapisane.sqtmp` already exists. The present loop gets `EEXIST` for the first name, tries `/d/data_tmp.niezapisane_2.sqtmp`, flushes `/d` and returns that path. The shared loop goes through the same two attempts, ends with code 0 and `target` holding the second path, and `setAside` returns it. If the first attempt fails with `EACCES` instead, both versions stop there and `setAside` returns an empty string.

The limit also needs one home. I put it into `Numbered` as `kLast`, 999, beside the functions that write and read these numbers. `n <= Numbered::kLast` covers exactly the values that `n < 1000` covers. It belongs there because a name with a number that `number()` does not accept would be written but not recognised at the next start. If all 999 names are taken, the code stays `EEXIST`: `keepInBackup` then reports it with the last name tried, and `setAside` returns an empty string, as both do now.

Flushing needs a little care. `keepInBackup` flushes the backup folder first and the source's folder second, while `setAside` flushes a single folder because source and target share it. The shared routine flushes the target folder, and then the source's folder only when the two differ. This keeps the order for the backup case and avoids a second flush of the same folder when a file is set aside.

For the folder walk I prefer a helper that returns the names as a vector over one that takes a visitor. The early exit in `twinOf` then becomes an ordinary `return true` from a loop, because the folder is already closed. The cost is that the whole listing is read even when the match comes early, which does not matter for a folder of backup copies. A folder that cannot be opened gives no names, so `asideFiles` still finds nothing and `twinOf` still returns false.

One call in `twinOf` changes form. It now uses `fstatat` on the open folder with `AT_SYMLINK_NOFOLLOW`; without an open descriptor I use `lstat` on the full path. Neither follows a link in the last component, so a symbolic link in the backup folder still fails the `S_ISREG` test. The names come in `readdir` order as before, so the same entry wins if several match.

The journal stage becomes `settleJournal`, with its body left in place and its own `return true` at the end. `keepInBackup` still resets `kept` first, so a caller never sees an old copy after a failure in that stage. The order also matters for safety: the journal has to be dealt with before the twin check, because that check can lead to removing the source's name, and before the move, because `moveWithoutReplacing` refuses a file with a side file beside it. `setAside` keeps its own `hasSideFile` guard, since it runs after a failed attempt, when a journal may still be there.

None of this touches a declaration that other code relies on, as all the reshaped routines are in the unnamed namespace. Tests should therefore pin behaviour: a second copy kept within the same second gets `_2`, a file set aside beside an existing one gets `_2`, and a source that is already another name of a kept copy loses only its own name. A case with an unwritable backup folder is also worth having, because it passes through the failure message and then through `setAside`. The existing tests on crash and unsaved ends probably cover part of this, which still has to be checked.

@@ -52,6 +52,8 @@
 // A name of a numbered family: head, then nothing for the first and "_<n>"
 // for the n-th, then tail.
 struct Numbered {
+    // The last number a name is given: the highest that number() reads.
+    static constexpr int kLast = 999;
     std::string head, tail;
     std::string name(int n) const { return head + (n > 1 ? "_" + std::to_string(n) : std::string()) + tail; }
     // The number of a name of this family; 0 for any other name.
@@ -77,11 +79,14 @@
 }
 const char kStampShape[] = "dddd-dd-dd_dddddd";
 
-std::string keptName(const std::tm& t, int n, KeptWork why) {
+// The names for copies kept at the time t: the family of why, each name
+// begun with the time.
+Numbered keptNames(const std::tm& t, KeptWork why) {
     char stamp[64];
     std::snprintf(stamp, sizeof stamp, "%d-%02d-%02d_%02d%02d%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
                   t.tm_hour, t.tm_min, t.tm_sec);
-    return stamp + keptFamily(why).name(n);
+    Numbered family = keptFamily(why);
+    return {stamp + family.head, family.tail};
 }
 
 // Why a copy of that name was kept; false for a name not of that naming.
@@ -109,22 +114,27 @@
     return {base.substr(0, dot) + ".niezapisane", base.substr(dot)};
 }
 
-std::string asideName(const std::string& tmp, int n) {
-    return filesys::dirName(tmp) + "/" + asideFamily(tmp).name(n);
+// The names of a folder's entries, in the folder's own order; none when it
+// cannot be opened.
+std::vector<std::string> folderNames(const std::string& folder) {
+    std::vector<std::string> names;
+    if (DIR* d = ::opendir(folder.c_str())) {
+        while (dirent* e = ::readdir(d)) names.push_back(e->d_name);
+        ::closedir(d);
+    }
+    return names;
 }
 
 // The files set aside beside the working file, oldest first: the user's own
 // regular files of that naming only.
 std::vector<std::string> asideFiles(const std::string& tmp) {
-    Numbered family = asideFamily(tmp);
+    const Numbered family = asideFamily(tmp);
+    const std::string folder = filesys::dirName(tmp);
     std::vector<std::pair<int, std::string>> found;
-    if (DIR* d = ::opendir(filesys::dirName(tmp).c_str())) {
-        while (dirent* e = ::readdir(d)) {
-            int n = family.number(e->d_name);
-            std::string path = filesys::dirName(tmp) + "/" + e->d_name;
-            if (n > 0 && filesys::isOwnRegularFile(path)) found.emplace_back(n, path);
-        }
-        ::closedir(d);
+    for (const std::string& name : folderNames(folder)) {
+        int n = family.number(name);
+        std::string path = folder + "/" + name;
+        if (n > 0 && filesys::isOwnRegularFile(path)) found.emplace_back(n, path);
     }
     std::sort(found.begin(), found.end());
     std::vector<std::string> out;
@@ -155,20 +165,16 @@
             copy = KeptCopy{};
             return true;
         }
-    DIR* d = ::opendir(backupDir.c_str());
-    if (!d) return false;
-    bool found = false;
-    while (dirent* e = ::readdir(d)) {
+    for (const std::string& name : folderNames(backupDir)) {
+        const std::string candidate = backupDir + "/" + name;
         KeptWork why;
-        if (!keptKind(e->d_name, &why) || ::fstatat(::dirfd(d), e->d_name, &other, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(other.st_mode) || !sameFile(st, other))
-            continue;
-        copy = KeptCopy{backupDir + "/" + e->d_name, why};
-        found = true;
-        break;
-    }
-    ::closedir(d);
-    return found;
+        if (keptKind(name, &why) && ::lstat(candidate.c_str(), &other) == 0 && S_ISREG(other.st_mode) &&
+            sameFile(st, other)) {
+            copy = KeptCopy{candidate, why};
+            return true;
+        }
+    }
+    return false;
 }
 
 // The cause of a failed removal or move of file in words, after its code:
@@ -179,13 +185,27 @@
     return A("\nOpis błędu: ") + A(filesys::removalFaultWords(code, file).c_str());
 }
 
-// Keeps the file at source in the backup folder as a copy of kind why,
-// recovered through SQLite first. A copy that already is another name of it
-// counts as kept: only source's name goes. False with the reason in msg when
-// the file stays where it is.
-bool keepInBackup(classFunction& f, const std::string& source, KeptWork why, const std::vector<std::string>& aside,
-                  KeptCopy& kept, std::ostringstream& msg) {
-    kept = KeptCopy{};
+// Moves source into folder under the first free name of the family names,
+// never replacing a file, and flushes the folders concerned. 0 when moved,
+// else the errno; target is the new path, or the last one tried.
+int moveToFreeName(const std::string& source, const std::string& folder, const Numbered& names,
+                   std::string& target) {
+    int code = EEXIST;
+    for (int n = 1; n <= Numbered::kLast && code == EEXIST; ++n) {
+        target = folder + "/" + names.name(n);
+        code = filesys::moveWithoutReplacing(source, target) ? 0 : errno;
+    }
+    if (code == 0) {
+        const std::string left = filesys::dirName(source);
+        filesys::syncDir(folder);
+        if (left != folder) filesys::syncDir(left);
+    }
+    return code;
+}
+
+// Sees to it that no side file is left beside source, so that it can move
+// alone. False with the reason in msg when one stays.
+bool settleJournal(const std::string& source, KeptWork why, std::ostringstream& msg) {
     // SQLite rolls a hot journal back on the way. A journal that is still
     // there then never reached the file (killed before it was flushed)
     // and holds nothing to keep; a journal beside a file SQLite cannot
@@ -203,6 +223,17 @@
             << textcodec::pathText(source) << "\n\n";
         return false;
     }
+    return true;
+}
+
+// Keeps the file at source in the backup folder as a copy of kind why,
+// recovered through SQLite first. A copy that already is another name of it
+// counts as kept: only source's name goes. False with the reason in msg when
+// the file stays where it is.
+bool keepInBackup(classFunction& f, const std::string& source, KeptWork why, const std::vector<std::string>& aside,
+                  KeptCopy& kept, std::ostringstream& msg) {
+    kept = KeptCopy{};
+    if (!settleJournal(source, why, msg)) return false;
     std::string dir = f.strFunGetMainDirPath() + "/backup";
     if (twinOf(source, dir, aside, kept)) {
         if (::unlink(source.c_str()) == 0) {
@@ -224,14 +255,8 @@
     std::tm t{};
     localtime_r(&now, &t);
     std::string target;
-    int code = EEXIST;
-    for (int n = 1; n < 1000 && code == EEXIST; ++n) {
-        target = dir + "/" + keptName(t, n, why);
-        code = filesys::moveWithoutReplacing(source, target) ? 0 : errno;
-    }
+    int code = moveToFreeName(source, dir, keptNames(t, why), target);
     if (code == 0) {
-        filesys::syncDir(dir);
-        filesys::syncDir(filesys::dirName(source));
         kept = KeptCopy{target, why};
         return true;
     }
@@ -245,15 +270,9 @@
 // Only a file without side files moves: never one without its journal.
 std::string setAside(const std::string& tmp) {
     if (hasSideFile(tmp)) return "";
-    for (int n = 1; n < 1000; ++n) {
-        std::string aside = asideName(tmp, n);
-        if (filesys::moveWithoutReplacing(tmp, aside)) {
-            filesys::syncDir(filesys::dirName(tmp));
-            return aside;
-        }
-        if (errno != EEXIST) break;
-    }
-    return "";
+    std::string aside;
+    bool moved = moveToFreeName(tmp, filesys::dirName(tmp), asideFamily(tmp), aside) == 0;
+    return moved ? aside : std::string();
 }
 
 // Where unsaved changes wait for the next start: in a file set aside, or
